The capture tests barely cover generation for a restricted set of target squares. The `Captures` helper always asks for every square. The narrow-target checks call `WhiteCaptures` directly, with an empty set or a single square that nothing attacks. A Black routine that mishandled its targets would pass them.

Let the tests request captures for chosen target squares, for either side to move. Check that the right victims are returned with their usual words, that promotion pushes and en passant still come through, and that Black mirrors White for each single victim in the random games. Keep the existing checks.

The `Captures` helper runs `Mobility`, calls `CaptureMoves` with `~0ULL` and copies the words into a vector. The target set is therefore fixed, and a test that goes through the helper can only see the full capture list. The third argument of `CaptureMoves` exists to narrow that list, and the picker's state carries a 64-bit `TARGET` of its own, so narrower sets probably matter in the search as well.

Two tests do pass something narrower, but both have to bypass the helper. One calls `WhiteCaptures` with 0 and expects the two push promotions from b7 to b8. The other calls it with `SqSet[B7]`, a square that nothing attacks, and expects only the en-passant capture from e5 to d6. In both cases the narrowing leaves no ordinary capture to generate. Neither check shows that an attacked victim inside the set is kept while an attacked victim outside it is dropped.

The second gap is colour. Both calls name the White routine, so they say nothing about `BlackCaptures` with the same kind of argument. The random-game comparison does put both colours side by side, but its capture lists come from the helper and so always use the full set. A Black routine that tested its targets against the wrong squares could still match White there, because a set containing every square hides that mistake.

The smallest useful step is to give the helper a second parameter, `targets`, that defaults to `~0ULL`. Calls written as `Captures(P)` keep compiling and still pass the same value to `CaptureMoves`. The alternative is to call `BlackCaptures` by hand next to each `WhiteCaptures` call, but that repeats the list array and the `Mobility` call and makes each test choose the routine itself. `CaptureMoves` already dispatches on the side to move, so the helper serves both colours. I keep the direct `WhiteCaptures` checks, since they pin the White routine without the dispatcher.

The promotion test shows the difference well. With an empty set the present expectation is exactly 0xD8007000 and 0xC2004000, each combined with `M(B7, B8)`, which gives 0xD8007C79 and 0xC2004C79. `Captures(P, 0)` has to return the same vector. With `SqSet[A8]` the list grows to three words: the two pushes and the queen promotion that takes the rook, whose word is the pawn-takes-rook value plus 0x28000000. The mirrored position must give the same result for a Black pawn on b2, with pushes to b1 and the capture on a1.

The en-passant test needs a similar contrast. Asking for b7 yields one word, and asking for a6 must yield two, because the bishop on f1 can take the pawn there and en passant does not depend on the set. In the mirrored position the same two requests are for b2 and a3, and the en-passant capture runs from e4 to d3. The bishop's piece code needs care here: mirroring the ranks changes the colour of a square, so White's light-square bishop on f1 corresponds to Black's dark-square bishop on f8, and the expected word uses `bEnumBD`.

Neither of those positions separates two attacked victims, so I want one that does. A White rook on d5 attacks a pawn on b5 and a knight on f5, while a knight on c3 attacks only the pawn. The pawn's square gives two captures, the knight's square gives one, both squares together give three, and the empty set gives none. For the knight's square alone the only word is the rook-takes-knight value combined with `M(D5, F5)`, which is 0x8E5 in the low bits. In the mirrored position the move part becomes `M(D4, F4)`, or 0x6DD.

Where two or more words come back in these cases, I check the count and the membership rather than the sequence. The order in which the generator visits its pieces is not what these cases are about, and fixing it there would make them brittle. Exact vectors remain where the list has a single word, and for the push promotions, whose order the present check already fixes.

Order does matter in the random games, because the two colours are compared entry by entry there. For each position without a check I ask for every enemy-occupied square by itself, `SqSet[s]` for one side and `SqSet[s ^ 56]` for the mirrored side, and append the results to `a` and `b`. The existing size and entry assertions then cover them. I restrict the loop to occupied squares because the set is meant to name victims, and what an empty target square should yield is a separate question. The loop draws nothing from `rng`, so the games follow the same moves.

The extra work is at most sixteen generator calls per side and position, which should be cheap in a test of this kind. No production code has to change. The expectations rest on the words the present checks already use and on the symmetry that the random games assert.

@@ -20,10 +20,11 @@
   return w;
 }
 
-std::vector<uint32> Captures(TestPosition &P) {
+// The captures of the men on the squares of `targets`, by default of all men.
+std::vector<uint32> Captures(TestPosition &P, uint64 targets = ~0ULL) {
   typeMoveList list[MAX_MOVES];
   Mobility(P.get());
-  return Words(list, CaptureMoves(P.get(), list, ~0ULL));
+  return Words(list, CaptureMoves(P.get(), list, targets));
 }
 std::vector<uint32> Ordinary(TestPosition &P) {
   typeMoveList list[MAX_MOVES];
@@ -89,6 +90,18 @@
   typeMoveList list[MAX_MOVES];
   std::vector<uint32> none = Words(list, WhiteCaptures(P.get(), list, 0));
   EXPECT_EQ(none, (std::vector<uint32>{0xD8007000u | M(B7, B8), 0xC2004000u | M(B7, B8)}));
+  EXPECT_EQ(Captures(P, 0), none);
+  // Asking for the rook's square adds the promoting capture to the two pushes.
+  c = Captures(P, SqSet[A8]);
+  EXPECT_EQ(c.size(), 3u);
+  EXPECT_TRUE(Has(c, (CAPTURE_VALUE[wEnumP][bEnumR] + 0x28000000u) | MOVE_PROMOTE_Q | M(B7, A8)));
+  // The same for Black: the pawn on b2, the rook on a1.
+  TestPosition Q;
+  Q.SetFen(MirrorFen(P.Fen()));
+  EXPECT_EQ(Captures(Q, 0), (std::vector<uint32>{0xD8007000u | M(B2, B1), 0xC2004000u | M(B2, B1)}));
+  c = Captures(Q, SqSet[A1]);
+  EXPECT_EQ(c.size(), 3u);
+  EXPECT_TRUE(Has(c, (CAPTURE_VALUE[bEnumP][wEnumR] + 0x28000000u) | MOVE_PROMOTE_Q | M(B2, A1)));
 }
 
 TEST(Captures, TargetsOutsideTheAttackSetSkipAllButEnPassantAndPromotions) {
@@ -99,6 +112,45 @@
   // Only the pawn on b7's square is asked for, which nothing attacks.
   std::vector<uint32> c = Words(list, WhiteCaptures(P.get(), list, SqSet[B7]));
   EXPECT_EQ(c, (std::vector<uint32>{0xB0100000u | MOVE_EP | M(E5, D6)}));
+  // The bishop on f1 attacks the pawn on a6; en passant comes along unasked.
+  c = Captures(P, SqSet[A6]);
+  EXPECT_EQ(c.size(), 2u);
+  EXPECT_TRUE(Has(c, CAPTURE_VALUE[wEnumBL][bEnumP] | M(F1, A6)));
+  EXPECT_TRUE(Has(c, 0xB0100000u | MOVE_EP | M(E5, D6)));
+  // The same for Black, whose bishop on f8 stands on a dark square.
+  TestPosition Q;
+  Q.SetFen(MirrorFen(P.Fen()));
+  EXPECT_EQ(Captures(Q, SqSet[B2]), (std::vector<uint32>{0xB0100000u | MOVE_EP | M(E4, D3)}));
+  c = Captures(Q, SqSet[A3]);
+  EXPECT_EQ(c.size(), 2u);
+  EXPECT_TRUE(Has(c, CAPTURE_VALUE[bEnumBD][wEnumP] | M(F8, A3)));
+  EXPECT_TRUE(Has(c, 0xB0100000u | MOVE_EP | M(E4, D3)));
+}
+
+// A set of target squares narrows the captures to the men standing there and leaves
+// their words alone.  Colour twins included.
+TEST(Captures, TargetSquaresPickTheVictims) {
+  // The rook on d5 attacks the pawn on b5 and the knight on f5; the knight on c3
+  // attacks the pawn alone.
+  const char *fen = "4k3/8/8/1p1R1n2/8/2N5/8/4K3 w - - 0 1";
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "as given");
+    TestPosition P;
+    P.SetFen(mirrored ? MirrorFen(fen) : fen);
+    const int flip = mirrored ? 56 : 0;
+    const uint64 pawn = SqSet[B5 ^ flip], knight = SqSet[F5 ^ flip];
+    const uint32 rxp = CAPTURE_VALUE[wEnumR][bEnumP] | M(D5 ^ flip, B5 ^ flip);
+    const uint32 rxn = CAPTURE_VALUE[wEnumR][bEnumN] | M(D5 ^ flip, F5 ^ flip);
+    const uint32 nxp = CAPTURE_VALUE[wEnumN][bEnumP] | M(C3 ^ flip, B5 ^ flip);
+    std::vector<uint32> c = Captures(P, pawn);
+    EXPECT_EQ(c.size(), 2u);
+    EXPECT_TRUE(Has(c, rxp) && Has(c, nxp));
+    EXPECT_EQ(Captures(P, knight), std::vector<uint32>{rxn});
+    c = Captures(P, pawn | knight);
+    EXPECT_EQ(c.size(), 3u);
+    EXPECT_TRUE(Has(c, rxp) && Has(c, nxp) && Has(c, rxn));
+    EXPECT_TRUE(Captures(P, 0).empty());
+  }
 }
 
 TEST(Ordinary, CastlingSquaresAndPawnOrder) {
@@ -270,6 +322,13 @@
           std::vector<uint32> a2 = Ordinary(P), b2 = Ordinary(Q);
           a.insert(a.end(), a2.begin(), a2.end());
           b.insert(b.end(), b2.begin(), b2.end());
+          // The captures again, asked for one victim's square at a time.
+          for (int s = A1; s <= H8; s++) {
+            if (!(P->bitboard[P->wtm ? bEnumOcc : wEnumOcc] & SqSet[s])) continue;
+            a2 = Captures(P, SqSet[s]), b2 = Captures(Q, SqSet[s ^ 56]);
+            a.insert(a.end(), a2.begin(), a2.end());
+            b.insert(b.end(), b2.begin(), b2.end());
+          }
         }
         ASSERT_EQ(a.size(), b.size()) << P.Fen();
         for (size_t i = 0; i < a.size(); i++) ASSERT_EQ(mirror(a[i]), b[i]) << P.Fen() << " entry " << i;
